The result sheet shows each number of a 組合せ in a box of its own, and the context menu there can copy just that one box. Anyone who wants a prediction in a mail or a spreadsheet has to copy six numbers one by one, for up to ten lines on two pages.

Right-clicking a result number or its frame should offer to copy the whole 組合せ, and also to copy every filled 組合せ of both pages. The numbers should land in separate spreadsheet cells, one 組合せ per row. An item with nothing to copy should be greyed, and the number boxes should keep their usual menu items.

In the result frames every number is a line edit of its own, created in an inner loop, given a fixed width and added to the row. Nothing there sets a context menu policy, so a right-click on a number opens the menu that QLineEdit builds for itself. That menu knows one box and its selection. A line of 3, 11, 19, 27, 35 and 43 therefore needs six separate copies, and each of them puts a single text such as "3" on the clipboard.

The frame around the numbers does not help either. It is a QGroupBox with a caption such as 組合せ A and an object name, and it has no menu of its own. The need is thus not a defect in one line; the layout splits a line into six widgets and never offers the line as a unit again.

The data for a better copy already exists as a unit. The Sheet class holds ten lines of six texts, and `line(int)` returns one of them. I read the texts from the sheet rather than collecting them from the boxes, because the sheet covers both pages whichever one is on the screen. The boxes are probably refreshed from the sheet whenever a line changes, so both should agree at the moment the menu opens.

I considered a visible copy button beside the page buttons. It would be easier to discover, but it would add a Tab stop to a window whose Tab order is probably arranged with care, and it could not tell which 組合せ is meant without a further choice. A context menu answers that question by where the user clicks, and it takes no room. The price is that nothing on the screen announces it, which I accept because a right-click is the usual place to look for copying.

For a number box I do not want to lose what QLineEdit offers today. With `Qt::CustomContextMenu` the box emits `customContextMenuRequested` instead of opening its menu. The handler then calls `createStandardContextMenu()`, adds a separator and appends the two new items. Copying one selected number stays possible, in the same place in the menu as before. An ActionsContextMenu policy would have been shorter, but it would have replaced the standard items.

The frame gets the same policy with an empty QMenu, so a click on the caption or on the space beside the boxes works as well. Both handlers end in `popUpResultMenu`, which adds the items and opens the menu. Sharing that function keeps the captions and the rules for greying identical in both places.

The two handlers find their line differently. A number box belongs to one fixed line, so it captures `line`. A frame serves one line on each page, so it has to ask the sheet when the click comes. For frame `k` on page 2 the line is `k + Sheet::kLinesPerPage`, and otherwise it is `k`: the first frame gives line 0 on page 1 and line 5 on page 2. I compare with page 2 instead of multiplying by the page number, because `setShownPage` takes any int and a stray page must not lead to a line beyond the ten that exist.

For the text I put a tab between the numbers and a newline between the lines. The example line becomes "3", "11", "19", "27", "35" and "43" with five tabs between them, which a spreadsheet spreads over six cells and which is still readable in a mail. A space or a comma would suit the mail equally well but would probably land in one cell. There is no newline after the last row, so pasting a single line does not start a new paragraph.

Blanks around a number are trimmed, since they would only disturb a cell. A line counts as filled when at least one of its six texts is not empty after trimming. If a line has a missing number in the middle, the empty text still takes its place between two tabs, so the later numbers stay in their columns. A line with six empty texts gives an empty string rather than five lonely tabs, and that empty string is what the callers test.

The whole-sheet text goes through all ten lines in order and skips the empty ones. With lines 0 to 5 filled, the user gets six rows, five from page 1 and one from page 2, whichever page is shown. With no filled line the result is empty. I leave out captions and page numbers, because the letters in the frames repeat on page 2 and an additional column would get in the way of the numbers.

An item whose text is empty is disabled instead of left out. The menu then always has the same shape, and the user sees that the function exists before the first prediction. It also means that triggering an item cannot replace the clipboard with nothing. In a frame that is empty while other lines are filled, the first item is grey and the second one remains usable.

The texts are computed when the menu opens and captured by value in the lambda. If the sheet changes while the menu is still open, the user gets the numbers that were there at the right-click, which is easier to defend than a mixture. The menu has `Qt::WA_DeleteOnClose` and is opened with `popup`, so the handler returns at once and menus do not pile up under the box or the frame. The item's connection uses the menu as context object and touches neither the sheet nor the window afterwards.

The keyboard should work without additional code. When a number box has the focus, the menu key sends it a context menu event, and the custom policy turns that into the same signal. I set no shortcut for the new items, because Ctrl+C must go on copying the selected text of a box and another combination could collide with the main menu. The items do get object names, as the other controls are found by theirs.

A test should fill some lines of the sheet, emit `customContextMenuRequested` on a box and on a frame, and trigger the items by their names. It should pin the exact clipboard text for one line and for the whole sheet, the choice of line 5 for the first frame on page 2, and the disabled items on an empty sheet. It should also check that a number box still has its standard items before the separator. Beyond that, the widths, names and positions of the boxes are untouched, so I expect no effect on the size of the window.

@@ -2,18 +2,23 @@
 
 // The controls of the main window and where they sit.
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/version.h"
 #include "engine/pageturns.h"
@@ -77,6 +82,53 @@
         .arg(frameCaption)
         .arg(line / Sheet::kLinesPerPage + 1)
         .arg(position + 1);
+}
+
+// The six numbers of a result line with a tab between them, so that a spreadsheet puts each into
+// a cell of its own. A missing number keeps its place; a line without any number gives an empty
+// text.
+QString lineText(const Sheet::Line& numbers) {
+    QStringList cells;
+    for (const QString& number : numbers) {
+        cells << number.trimmed();
+    }
+    const bool filled = std::any_of(cells.cbegin(), cells.cend(),
+                                    [](const QString& cell) { return !cell.isEmpty(); });
+    return filled ? cells.join(QChar(u'\t')) : QString();
+}
+
+// The filled lines of both pages, one to a row and without a line end after the last; empty
+// when the sheet is.
+QString sheetText(const Sheet& sheet) {
+    QStringList rows;
+    for (int line = 0; line < Sheet::kLines; ++line) {
+        const QString row = lineText(sheet.line(line));
+        if (!row.isEmpty()) {
+            rows << row;
+        }
+    }
+    return rows.join(QChar(u'\n'));
+}
+
+// Adds an item to `menu` that puts `text` on the clipboard. Without a text the item is greyed:
+// it would only empty the clipboard.
+void addCopyItem(QMenu* menu, const char* name, const QString& caption, const QString& text) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(QLatin1String(name));
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Adds the copy items for result line `line` and for the whole sheet to `menu` and opens it at
+// `place` on the screen. The items copy what the sheet holds now, even if it changes while the
+// menu is open. The menu deletes itself once it is closed.
+void popUpResultMenu(QMenu* menu, const Sheet& sheet, int line, const QPoint& place) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyItem(menu, "CopyLine", QStringLiteral("この組合せをコピー"),
+                lineText(sheet.line(line)));
+    addCopyItem(menu, "CopySheet", QStringLiteral("すべての組合せをコピー"), sheetText(sheet));
+    menu->popup(place);
 }
 
 // numbersFrom(1, 5) gives "1" to "5"; if `first` is greater than `last` the list is empty.
@@ -282,6 +334,13 @@
         // and so on by k.
         QGroupBox* box = frame("", QStringLiteral("組合せ ") + QChar(u'A' + k), area);
         box->setObjectName(indexedName("FrameK", k));
+        // A right-click beside the number boxes offers to copy the line that the frame shows at
+        // that moment, or the whole sheet.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box, k](const QPoint& at) {
+            const int shown = sheet_.shownPage() == 2 ? k + Sheet::kLinesPerPage : k;
+            popUpResultMenu(new QMenu(box), sheet_, shown, box->mapToGlobal(at));
+        });
         auto* row = new QHBoxLayout(box);
         // Half the usual space above and below the boxes: five frames in a column make the
         // window's height, which has to fit a small screen.
@@ -301,6 +360,15 @@
                     numberWidth = digitsWidth(number, 3);
                 }
                 number->setFixedWidth(numberWidth);
+                // The box keeps its usual menu for its own text; the copy items for the line
+                // and the sheet follow below a separator.
+                number->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(number, &QWidget::customContextMenuRequested, this,
+                        [this, number, line](const QPoint& at) {
+                            QMenu* menu = number->createStandardContextMenu();
+                            menu->addSeparator();
+                            popUpResultMenu(menu, sheet_, line, number->mapToGlobal(at));
+                        });
                 row->addWidget(number);
                 // tx_ is indexed by line, then position; the Tab order, lineChanged, markHits and
                 // pagesChanged all rely on this.
